Decoding a run-length BMP does its work pixel by pixel. For each pixel of a code, the painter checks the compression, tests the edges and looks up the canvas row again, even though one code stays within one row and a run holds at most two colours. Pixels past the right edge cost the same loop although they are dropped. The background is also laid down one pixel at a time. Painting should work on whole stretches of a row, so that large pictures decode with less overhead. Decoded pixels must stay identical, including for cut-off files and over-long runs.

The painter treats a run-length code as a series of unrelated pixels. paintRun loops over count, and for every index it asks whether the compression is runLength24, then perhaps whether it is runLength4, finds a colour, and calls put. The answers to those questions cannot change during a run, because the compression belongs to the header and the value bytes are fixed for the whole run.

put repeats work in the same way. It compares m_x with the width and m_y with the height, works out whether the row index has to be flipped, calls m_image.row(row), multiplies the column by 3, writes three bytes and advances m_x by one. A code never changes m_y while its pixels are painted, so the row is the same for all of them. RasterImage only declares row() in its header, so this is probably a real function call for every pixel.

The literal path has the same shape. The loop in follow divides index * bitsOfCode() by 8 for each pixel to see whether its bytes are present. paintLiteral then tests the compression, and in the 24-bit case it checks the size of literals a second time. After that, indexAt tests the compression again before it picks out a byte or a nibble.

The idea that removes all of this is to settle the position once per code. A method called claim takes the number of pixels a code wants, limits it to the room left in the row, advances m_x by that amount, and returns the bytes of those pixels on the canvas. Everything after that call writes into a span that is already known to be inside the picture, so the colour loops need no edge tests.

claim has to keep the exact rule put follows today. A pixel at or past the right edge is dropped and the column does not advance. A code that is too long therefore leaves m_x equal to the width. If m_x already lies beyond the width, it stays where it is. claim returns an empty span when m_x or m_y is outside the picture, and otherwise adds only the pixels that fit, which gives the same final column in each case.

For runs, I write the colours once and then copy them. An 8-bit or 24-bit run has one colour of 3 bytes, and a 4-bit run alternates between two colours, which makes 6 bytes. A small helper, repeatBeginning, extends such a beginning over the rest of the span with std::memcpy and doubles the filled part at each step. The filled length is always a multiple of the beginning until the last copy, so the colours never shift out of phase, and the last copy may simply be shorter.

Take a 4-bit run with count 5 and value 0x12 on a picture 4 pixels wide, with m_x at 0. The present loop calls put with the indices 1, 2, 1, 2, 1; the first four are painted, the fifth is dropped, and m_x ends at 4. With claim, the run gets 12 bytes. The colours of indices 1 and 2 fill the first 6, one copy of 6 bytes fills the others, and m_x is again 4.

A 4-bit run with room for a single pixel needs care, because the second colour would then land outside the claimed span. It is written only when the span is longer than 3 bytes. repeatBeginning has nothing to copy in that case, since its loop runs only while the filled length is below the size of the span. An empty span has to return before the first colour is written.

Literal pixels differ from one another, so copying does not help there, but the compression can be tested once outside the loop. I give each of the three forms its own short loop. The number of pixels that are really present then follows from the form: literals.size() / 3 at 24 bits, literals.size() at 8 bits and literals.size() * 2 at 4 bits, each limited by the count of the escape. This makes the per-pixel division in follow unnecessary.

Cut-off files are the case where these counts could go wrong. Suppose a 24-bit escape names 3 pixels but only 4 bytes remain. The size is (72 + 7) / 8 = 9, and literals holds 4 bytes. Today index 0 is painted, index 1 passes the test in follow because 3 < 4 but is refused by paintLiteral because 4 is less than 6, and index 2 ends the loop. With the new count, 4 / 3 gives 1 pixel, so the result is the same.

The handling of codes after the literals does not need to change. follow still skips size + size % 2 bytes, limited by what the file holds, and that amount does not depend on how many pixels found room in the row. A code that runs past the edge therefore still consumes all its bytes, and the next code is read from the same position as before.

The background in decodeRunLength can use the same helper. The first colour goes into the first pixel, and repeatBeginning spreads it over image.pixels. A RasterImage is documented to be at least 1 by 1, so there is always a first pixel to write. For a very large canvas the copied source eventually outgrows the processor cache, but the total copied stays linear in the size of the picture. I prefer that to a second, row-based fill kept only for this place.

A smaller alternative would be to keep put and only cache the row pointer between calls. That would remove the call to row() but leave the edge tests and the compression tests on every pixel, and the cached pointer would have to be refreshed whenever m_y changes. A table of expanded colours for each of the 256 values of a 4-bit code would speed up literals further, but it is more state than this painter needs. Limiting each code once is simpler and covers runs and literals alike.

What decodeBmp gives its caller stays the same, and image loading relies on that. The encoder tests decode what the program itself writes, which is probably uncompressed, so they may not exercise this path. A test should pin down a 4-bit run with an odd count, a run cut by the right edge and followed by an end of line, a run with exactly one pixel of room, and 24-bit literals cut off in the middle of a pixel. Bottom-up and top-down pictures should both appear, because claim now makes that choice once per code.

@@ -1,9 +1,10 @@
 /*
  * Decodes BMP files into 8-bit RGB images. readBmpHeader parses the file, and decodePixels chooses
  * a path by compression. Uncompressed rows are converted one at a time through a palette, byte
- * swapping or bit masks. Run-length codes are painted by RunLengthPainter onto a canvas pre-filled
- * with the first palette colour. Embedded JPEG and PNG streams go to those decoders. Stored rows
- * run from bottom to top unless the header says top-down, so every path flips the row index.
+ * swapping or bit masks. Run-length codes are painted by RunLengthPainter, one stretch of a row per
+ * code, onto a canvas pre-filled with the first palette colour. Embedded JPEG and PNG streams go to
+ * those decoders. Stored rows run from bottom to top unless the header says top-down, so every path
+ * flips the row index.
  * Resolution and the ICC profile are copied from the header.
  */
 #include "codecs/bmp/BmpDecoder.h"
@@ -34,6 +35,18 @@
     pixel[0] = std::byte{color[0]};
     pixel[1] = std::byte{color[1]};
     pixel[2] = std::byte{color[2]};
+}
+
+/// Fills the bytes with copies of their beginning, which must be written already. The last copy may be cut short.
+void repeatBeginning(std::span<std::byte> bytes, std::size_t beginning)
+{
+    // The filled part doubles with every step. For example, 30 bytes with a beginning of 6 take
+    // copies of 6, 12 and 6 bytes.
+    for (std::size_t filled = beginning; filled < bytes.size();) {
+        const std::size_t size = std::min(filled, bytes.size() - filled);
+        std::memcpy(bytes.data() + filled, bytes.data(), size);
+        filled += size;
+    }
 }
 
 /// Puts the pixels of run-length codes where they belong. What no code names keeps the first colour of the palette.
@@ -94,9 +107,7 @@
         // pixels take 9 bytes.
         const std::size_t size = (escape * bitsOfCode() + 7) / 8;
         const std::span<const std::byte> literals = codes.first(std::min(size, codes.size()));
-        // Stops at the first pixel whose bytes are missing from a cut-off file.
-        for (std::size_t index = 0; index < escape && index * bitsOfCode() / 8 < literals.size(); ++index)
-            paintLiteral(literals, index);
+        paintLiterals(escape, literals);
         // Literal runs are padded to an even length: 3 bytes consume 4, and 9 consume 10.
         codes = codes.subspan(std::min(codes.size(), size + size % 2));
         return true;
@@ -104,35 +115,52 @@
 
     std::size_t bitsOfCode() const { return static_cast<std::size_t>(m_header.bitsPerPixel); }
 
-    void paintLiteral(std::span<const std::byte> literals, std::size_t index)
+    /// Paints the pixels of an absolute run. A cut-off file may hold fewer than the count; those it holds whole are
+    /// painted.
+    void paintLiterals(std::size_t count, std::span<const std::byte> literals)
     {
         if (m_header.compression == BmpCompression::runLength24) {
-            if (literals.size() >= index * 3 + 3)
-                put(colorOf(literals.subspan(index * 3, 3)));
+            const std::span<std::byte> target = claim(std::min(count, literals.size() / 3));
+            for (std::size_t place = 0; place < target.size(); place += 3)
+                putColor(target.data() + place, colorOf(literals.subspan(place, 3)));
+        } else if (m_header.compression == BmpCompression::runLength8) {
+            const std::span<std::byte> target = claim(std::min(count, literals.size()));
+            for (std::size_t index = 0; index * 3 < target.size(); ++index)
+                putColor(target.data() + index * 3, paletteColor(std::to_integer<std::size_t>(literals[index])));
+        } else {
+            const std::span<std::byte> target = claim(std::min(count, literals.size() * 2));
+            for (std::size_t index = 0; index * 3 < target.size(); ++index)
+                putColor(target.data() + index * 3, paletteColor(nibbleOf(literals[index / 2], index % 2)));
+        }
+    }
+
+    /// Paints a run by writing its one or two colours once and copying them over the rest.
+    void paintRun(std::size_t count, std::span<const std::byte> value)
+    {
+        const std::span<std::byte> target = claim(count);
+        if (target.empty())
             return;
-        }
-        put(paletteColor(indexAt(literals, index)));
-    }
-
-    // A 4-bit run alternates the two nibbles. Value 0x12 repeated 5 times gives the indices
-    // 1,2,1,2,1.
-    void paintRun(std::size_t count, std::span<const std::byte> value)
-    {
-        for (std::size_t index = 0; index < count; ++index) {
-            if (m_header.compression == BmpCompression::runLength24)
-                put(colorOf(value));
-            else
-                put(paletteColor(m_header.compression == BmpCompression::runLength4 ? indexAt(value, index % 2)
-                                                                                    : indexAt(value, 0)));
-        }
-    }
-
-    std::size_t indexAt(std::span<const std::byte> bytes, std::size_t index) const
-    {
-        if (m_header.compression == BmpCompression::runLength8)
-            return std::to_integer<std::size_t>(bytes[index]);
-        // The high nibble holds the earlier pixel.
-        return std::to_integer<std::size_t>(bytes[index / 2]) >> (index % 2 == 0 ? 4 : 0) & 0xF;
+        // A 4-bit run alternates the two nibbles. Value 0x12 repeated 5 times gives the indices
+        // 1,2,1,2,1.
+        if (m_header.compression == BmpCompression::runLength4) {
+            putColor(target.data(), paletteColor(nibbleOf(value[0], 0)));
+            // There may be room for one pixel only.
+            if (target.size() > 3)
+                putColor(target.data() + 3, paletteColor(nibbleOf(value[0], 1)));
+            repeatBeginning(target, 6);
+            return;
+        }
+        if (m_header.compression == BmpCompression::runLength24)
+            putColor(target.data(), colorOf(value));
+        else
+            putColor(target.data(), paletteColor(std::to_integer<std::size_t>(value[0])));
+        repeatBeginning(target, 3);
+    }
+
+    /// One of the two palette indices in a byte. The high nibble, half 0, holds the earlier pixel.
+    static std::size_t nibbleOf(std::byte pair, std::size_t half)
+    {
+        return std::to_integer<std::size_t>(pair) >> (half == 0 ? 4 : 0) & 0xF;
     }
 
     const std::array<std::uint8_t, 3>& paletteColor(std::size_t index) const { return m_header.palette[index]; }
@@ -144,16 +172,19 @@
                 std::to_integer<std::uint8_t>(bytes[0])};
     }
 
-    /// Beyond the edges nothing is painted.
-    void put(const std::array<std::uint8_t, 3>& color)
-    {
-        if (m_x < m_image.width && m_y < m_image.height) {
-            // Counts rows from the bottom unless the header is top-down. A pixel past the edge is
-            // dropped and the column does not advance.
-            const int row = m_header.isTopDown ? m_y : m_image.height - 1 - m_y;
-            putColor(m_image.row(row).data() + static_cast<std::size_t>(m_x) * 3, color);
-            ++m_x;
-        }
+    /// Moves past the next pixels of the row, as many of the count as it has room for, and gives their bytes on the
+    /// canvas. Beyond the edges there is no room, so nothing is painted there.
+    std::span<std::byte> claim(std::size_t count)
+    {
+        if (m_x >= m_image.width || m_y >= m_image.height)
+            return {};
+        const auto column = static_cast<std::size_t>(m_x);
+        // Pixels past the edge are dropped and the column stops there.
+        const std::size_t size = std::min(count, static_cast<std::size_t>(m_image.width) - column);
+        m_x += static_cast<int>(size);
+        // Counts rows from the bottom unless the header is top-down.
+        const int row = m_header.isTopDown ? m_y : m_image.height - 1 - m_y;
+        return m_image.row(row).subspan(column * 3, size * 3);
     }
 
     const BmpHeader& m_header;
@@ -168,8 +199,8 @@
     // Without a palette, the background is black.
     const std::array<std::uint8_t, 3> first =
         header.palette.empty() ? std::array<std::uint8_t, 3>{} : header.palette.front();
-    for (std::size_t place = 0; place + 3 <= image.pixels.size(); place += 3)
-        putColor(image.pixels.data() + place, first);
+    putColor(image.pixels.data(), first);
+    repeatBeginning(image.pixels, 3);
     RunLengthPainter(header, image).paint();
     return image;
 }
